The cover and the folder for the book's copy can be chosen by dialog or typed as a path, but not dragged in from the desktop. A picture dropped on the cover box is at best inserted as text, and the cover preview takes no drops. A JPEG or PNG file dropped on the cover box or its preview should become the chosen cover, and a folder dropped on the save-path box should become the save place, both remembered at once. Local files that do not suit the target should be refused. Dragging text should work as before.

The window has two boxes that hold paths: `ui_.text4` for the cover and `ui_.text3` for the place where a copy of the book goes. In `Connect`, `text4` has its `textChanged` signal tied to `ShowCover`, and both boxes have `editingFinished` tied to `KeepBoxes`. Nothing in these connections deals with a drag, so whatever happens on a drop is the default behaviour of a `QLineEdit`.

That default is made for text. A line edit accepts a drag that offers plain text and inserts the text where the pointer is. A file manager that offers a file as text usually gives its address or its path, which then lands in the middle of whatever the box already holds. If the file manager offers only a list of URLs, the line edit refuses the drag. Neither outcome chooses a cover.

Take a cover box that holds `/home/u/old.jpg` and a drag of `/home/u/new.png` that offers the text `file:///home/u/new.png`. Today the address is inserted into the old path, and the result names no file. With the change, the box holds exactly `/home/u/new.png`. Because this goes through `setText`, `textChanged` fires and `ShowCover` runs, so the preview follows without extra wiring.

The preview is the more natural target, since it is where the user sees the cover. It is a `QLabel`, and a plain label does not accept drops. It therefore needs `setAcceptDrops(true)` as well as something that handles the events. Both cover targets should do the same thing, so they share one lambda that sets `text4` and calls `KeepBoxes`.

I put the drag handling into a small `QObject` called `PathDrop`, local to this source file, which installs itself as an event filter on its target. The alternative is to add branches to the window's own event filter, but that would mix three targets and two kinds of path into one function. With a separate object, each target states its rule and its action where it is connected. Subclassing the line edit and the label would mean changing how the controls are created, which is more than this needs.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes other events on. All three need the same answer. If only the drop were handled, the line edit would still decide whether the drag may enter, and a drag offering just URLs would never get as far as a drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can serve the three event types.

That function first collects the local files among the dragged URLs. When there are none, it returns false and the target handles the event itself. This keeps ordinary text editing intact: moving a selected word inside the box carries no URLs, and a link dragged from a web page carries no local file. Both reach the line edit exactly as they do now.

When there are local files, the filter always settles the event. Exactly one file that passes the rule is accepted, while several files or an unsuitable one are ignored. Returning true after `ignore()` matters here, because otherwise the line edit would get its turn and could still insert the address as text. A PDF dropped on the cover box therefore leaves the box unchanged. An ignored `DragEnter` is still offered by Qt to the parent widgets, so any drop handling further up would probably keep working.

The rule for a cover is a regular file with the suffix `jpg`, `jpeg` or `png`, compared in lower case so that `COVER.JPG` passes too. These are probably the only kinds a user would try, since they are the ones the cover dialog offers. I do not open the image during the drag. The preview already decodes images off the window's thread, precisely so that a large or hostile file cannot freeze the window, and decoding in the filter would undo that protection.

For the save place, the rule is an existing folder. I considered accepting an existing `.epub` file as well, but that would mean a file to be replaced, and the question asked before replacing one belongs to the save dialog or the build. A folder avoids that issue. I also do not report the dropped place as confirmed, because a drop asks the user nothing about a book that may already be in that folder.

The folder path gets a trailing `/` when it has none. `RunLayout::SavePlace` treats a path as a folder when it exists or ends in `/`, and otherwise adds `.epub` to a name without an extension. If `/media/usb/Books` were stored as it is and the drive were later unplugged, the same text would come to mean the file `/media/usb/Books.epub`. Stored as `/media/usb/Books/`, it keeps meaning a folder. A URL that already ends in a slash does not get a second one.

A file manager may propose a move as the drop action. The window wants only the path, so the filter asks for `Qt::CopyAction` before accepting, which tells the source to leave its file alone. If the source does not allow a copy, `setDropAction` falls back to the action the source proposed, so this call is safe in either case.

`setText` does not emit `editingFinished`, so the existing connection to `KeepBoxes` does not fire for a drop. Each action therefore calls `KeepBoxes` itself, and the dropped path is kept with the run and remembered for the next start. Each `PathDrop` is a child of its target and is destroyed with it, so capturing the window in the lambdas is sound as long as the controls belong to the window. There are no new messages, and no message box opens while the drag source is waiting for an answer.

Tests should send enter and drop events with a `QMimeData` that holds URLs. A temporary PNG dropped on the box, and another on the preview, should each leave its exact path in `text4`. A folder should leave its path with one trailing slash in `text3`. A text file, two pictures at once, or a folder on the cover box should be ignored and leave the text unchanged. A drag that holds only text should still be inserted by the line edit, which guards the pass-through case.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "epub/book_info.h"
 #include "import/lyric_file.h"
@@ -29,6 +34,80 @@
 
 // The size the window had when its controls stood at fixed places: it opens no smaller.
 constexpr QSize kFirstSize(441, 302);
+
+// The files and folders of this computer that a drag brings; none for dragged text or for
+// what a web page gives.
+QStringList LocalFiles(const QMimeData& dragged) {
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// A picture by its name: whether it can be read, the preview shows and the build says.
+bool IsPicture(const QFileInfo& file) {
+    const QString kind = file.suffix().toLower();
+    return file.isFile() && (kind == QLatin1String("jpg") || kind == QLatin1String("jpeg") ||
+                             kind == QLatin1String("png"));
+}
+
+bool IsFolder(const QFileInfo& file) {
+    return file.isDir();
+}
+
+// Lets one file or folder be dropped on a control from the desktop: when it fits, its path
+// goes to `take`. Other files are refused, so that a box does not get their addresses as
+// text; a drag without files stays the control's own to handle.
+class PathDrop : public QObject {
+public:
+    using Fits = bool (*)(const QFileInfo& file);
+    using Take = std::function<void(const QString& path)>;
+
+    // Lives as long as `target`.
+    PathDrop(QWidget* target, Fits fits, Take take)
+        : QObject(target), fits_(fits), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Settle(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag brings files: accepted or refused here, the control never sees it.
+    bool Settle(QDropEvent& event) {
+        const QStringList files = LocalFiles(*event.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        if (files.size() > 1 || !fits_(QFileInfo(files.first()))) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is wanted: the file stays where it is, even if a move was proposed.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            take_(files.first());
+        }
+        return true;
+    }
+
+    Fits fits_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -69,6 +148,13 @@
     connect(ui_.command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(ui_.command6, &QPushButton::clicked, this, &Form1::Command6_Click);
     connect(ui_.text4, &QLineEdit::textChanged, this, &Form1::ShowCover);
+    // A picture dropped on the cover box, or on the cover shown, is the cover chosen.
+    const auto takeCover = [this](const QString& path) {
+        ui_.text4->setText(path);
+        KeepBoxes();
+    };
+    new PathDrop(ui_.text4, IsPicture, takeCover);
+    new PathDrop(ui_.coverPreview, IsPicture, takeCover);
     // A name typed, the lyric comes next.
     connect(ui_.text1, &QLineEdit::returnPressed, ui_.text2, qOverload<>(&QWidget::setFocus));
     // The phone button is for the book the title box names, once it is there.
@@ -76,6 +162,11 @@
     for (QLineEdit* box : {ui_.text3, ui_.text4, ui_.text5, ui_.text6}) {
         connect(box, &QLineEdit::editingFinished, this, &Form1::KeepBoxes);
     }
+    // Ending in "/", the save place still names a folder when that folder has gone.
+    new PathDrop(ui_.text3, IsFolder, [this](const QString& path) {
+        ui_.text3->setText(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+        KeepBoxes();
+    });
     typing_ = new QTimer(this);
     typing_->setSingleShot(true);
     typing_->setInterval(500);
